When a temporary file is committed, it is closed and renamed over its target at once, while the system may still hold the new bytes in memory. A power cut or system crash shortly afterwards can leave the target empty or incomplete, although the old file is gone and the caller has been told that the save worked. Commit should ask the system to store the contents on the disk before the target is replaced, and then the replacement itself. If the disk refuses the contents, Commit should fail with a reason and leave the old file in place. File systems without such a facility must keep working.

The purpose of TemporaryFile is that a failed write keeps the old file. Commit honours that for errors that show up while the program runs: a failing close gives "cannot write" and no rename happens. After a successful close it goes straight to std::rename, sets committed_ and returns true. Nothing there asks the system to store the data.

A successful close only means that the kernel has accepted the bytes. They can stay in its cache for some time, and a file system may record the rename before it has written the data. If the power fails in between, the target name can point to a file with no contents or only some of them, and the old version is lost. The cure is an order of operations: sync the file, rename it, then sync the folder that holds the name.

I could call fsync on the stream's descriptor before fclose and on fd_ before close. That misses the callers that use Release: the file copy and the TIFF writer hand the descriptor to other code, so Commit probably has no open descriptor left in those cases. Opening temp_ again by its path, after the closes, serves the stream, the raw descriptor and the released descriptor with one call. fsync applies to the file's data and not just to what one descriptor wrote, so the new descriptor is good enough. I put this in a helper, SyncToDisk, which can also sync a folder.

The helper opens with O_RDONLY, because a caller may have made the released file read-only, and a write open would then fail. If the open fails even so, the helper answers true and Commit carries on. Such a commit can succeed today, and a missing extra guarantee is no reason to refuse it. If the temporary file has disappeared, the rename still fails and reports that with its present message.

For fsync itself I separate three kinds of failure. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, so they count as success. EINTR means that the call was interrupted, so it is repeated. Other errors, such as EIO or ENOSPC, mean that the data did not arrive. The helper saves errno before it closes the descriptor and restores it afterwards, because fail builds its text from errno. The message reuses "cannot write", since to the caller this is the same event as a failing close.

The folder sync comes after committed_ is set, and its result is deliberately ignored. At that point the new file already stands under the target's name, so answering false would claim that the old file is still there. FolderOf returns an empty string for a target without a slash, and open cannot use that, so Commit passes "." in that case. For "scenes/a.txt" it passes "scenes/".

Take that target with the temporary path "scenes/.q0123456789.tmp", and a disk that accepts the close but reports EIO when the data is written out. Today Commit renames the file and returns true. With the sync in place it returns false, *why is "cannot write scenes/.q0123456789.tmp: " followed by the system's text for EIO, and "scenes/a.txt" keeps its old contents. If fsync reports EINVAL instead, Commit renames and returns true, as it does now.

The price is that Commit waits for the disk, which a caller writing many pictures in a row may notice. I accept that, because returning true should mean that the result is safe to rely on. A unit test cannot cut the power, but it can replace fsync with a version that fails with EIO and check the false result, the message and the untouched target. Further cases worth pinning down are EINVAL still giving success, a target without a folder part, and a commit after Release with the file made read-only. The comment at the top of the file should also state the new order, since that order is now part of what the class promises.

@@ -2,7 +2,9 @@
  * Creates a temporary file next to its target, lets the caller write it through a stream or a raw
  * descriptor, and renames it over the target at the end. The descriptor has one owner at a time:
  * fd_ is -1 once Stream or Release has passed it on. created_ and committed_ decide whether the
- * destructor still has a file to remove.
+ * destructor still has a file to remove. Commit has the contents stored on the disk before the
+ * rename and the folder after it, so that a power cut leaves the old file or the complete new one
+ * wherever the file system can promise that.
  */
 #include "core/kit_temp_file.h"
 
@@ -33,6 +35,31 @@
     // Each digit takes five bits: low bits 10110 are 22, which gives 'm'.
     for (int i = 0; i < 10; ++i, x >>= 5) name += kDigits[x & 31];
     return name;
+}
+
+// Has the system store on the disk what it still holds in memory for path, a file or a folder.
+// false, with errno set, when the disk did not take it. A path that cannot be opened for reading
+// and a file system that knows no sync count as success: they only lack the extra safety.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept aside, because close may change errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    switch (error) {
+        case 0:
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            errno = error;
+            return false;
+    }
 }
 
 std::string FolderOf(const std::string& target) {
@@ -95,9 +122,16 @@
         const int fd = Release();
         if (::close(fd) != 0) return fail("cannot write " + temp_);
     }
+    // Before the rename, because a file system may store the new name sooner than the bytes behind
+    // it. By path, because a descriptor that Release passed on is no longer ours to use.
+    if (!SyncToDisk(temp_)) return fail("cannot write " + temp_);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail("cannot rename " + temp_ + " to " + target_);
     committed_ = true;
+    // The new name is stored with the folder. A failure is not reported: the target is replaced
+    // already, and false would claim that the old file is still there.
+    const std::string folder = FolderOf(target_);
+    SyncToDisk(folder.empty() ? "." : folder);
     return true;
 }
 
